The drag's wait for a quiet pointer works out the shortest idle time by hand, one event type at a time, although the event system already answers that question in one call. Use that answer, so the rule lives in one place, without changing when the wait ends.

On every round of its loop, `waitForQuietPointer` starts `idle` at the largest double, calls `secondsSinceLastEvent` for six event types and folds the answers with `std::min`. It then returns if `idle` is at least 0.25, and otherwise sleeps 50 ms. `EventSystem` already offers this fold as `secondsSinceLastEventOfAny`, which takes an `EventMask` and gives the least idle time over its types. The loop therefore duplicates a platform function. It also bypasses the single read that an event system may provide when it keeps its stamps together.

I call `secondsSinceLastEventOfAny` with the same `hidSystem` state and put the six types into a mask constant next to `shieldMask`, where the other set of pointer events is defined. Reusing `shieldMask` itself would be shorter but wrong. It also contains `rightMouseUp`, `rightMouseDragged` and the three `otherMouse` types, which the wait does not consider today, so a recent event of one of those types could prolong it. `anyInputEvent` is worse still, because it includes keys, and typing would then hold up a drag. A separate mask keeps the choice explicit, and its comment can say why it is narrower.

Take a move 0.1 s ago and a click 5 s ago, with every other type idle for longer. The present loop ends with `idle` at 0.1, which is below 0.25, so it sleeps and asks again. The new call also gives 0.1 and leads to the same sleep. If the move was 0.3 s ago instead, both forms give 0.3 and the wait returns. The threshold stays inclusive, so exactly 0.25 still counts as quiet. The starting value differs, since the platform's default begins at infinity rather than the largest double, but both are above the threshold.

A test should pin down that a recent event of any of the six types keeps the wait going, and that a recent `rightMouseUp` or key event alone does not. Callers of the drag need no change.

@@ -38,6 +38,13 @@
     eventMaskBit(EventType::rightMouseUp) | eventMaskBit(EventType::rightMouseDragged) |
     eventMaskBit(EventType::otherMouseDown) | eventMaskBit(EventType::otherMouseUp) |
     eventMaskBit(EventType::otherMouseDragged) | eventMaskBit(EventType::scrollWheel);
+
+// The events that keep a drag waiting for a quiet pointer. Narrower than `shieldMask`: right-button
+// releases and drags and the other buttons do not prolong the wait.
+constexpr EventMask pointerActivityMask =
+    eventMaskBit(EventType::mouseMoved) | eventMaskBit(EventType::leftMouseDown) | eventMaskBit(EventType::leftMouseUp) |
+    eventMaskBit(EventType::leftMouseDragged) | eventMaskBit(EventType::rightMouseDown) |
+    eventMaskBit(EventType::scrollWheel);
 
 constexpr std::int64_t commandKeyCode = 55;
 
@@ -172,12 +179,9 @@
             context.log("mover: pointer never went quiet — dragging shielded anyway");
             co_return;
         }
-        // The smallest idle time over the listed types decides: a move 0.1 s ago and a click 5 s
-        // ago give 0.1, so the loop sleeps and asks again.
-        double idle = std::numeric_limits<double>::max();
-        for (EventType type : {EventType::mouseMoved, EventType::leftMouseDown, EventType::leftMouseUp,
-                               EventType::leftMouseDragged, EventType::rightMouseDown, EventType::scrollWheel})
-            idle = std::min(idle, events.secondsSinceLastEvent(EventSourceState::hidSystem, type));
+        // The smallest idle time over the types in the mask decides: a move 0.1 s ago and a click
+        // 5 s ago give 0.1, so the loop sleeps and asks again.
+        double idle = events.secondsSinceLastEventOfAny(EventSourceState::hidSystem, pointerActivityMask);
         if (idle >= 0.25) co_return;
         co_await sleepFor(50ms);
     }
